Taking or removing one of the program's own folders fails at once if another program has it open in a conflicting way at that instant, even if only for a moment. `RemoveIfEmpty` then returns false after it has already let the folder go, so an empty staging folder is left behind. A hold comes back with a sharing violation that would soon have cleared. Both operations should sit out such brief use, for about a second at most, and then report the result they report today. Any other failure must still be reported immediately.

The folders handled here are not private to the program. The comment above `OpenHeld` already says that the shell's copy and PowerShell open them too, some without delete sharing. Windows settles such conflicts when a handle is opened: if the access and share modes of two openers do not fit, the later one gets `ERROR_SHARING_VIOLATION`, code 32. That describes one instant only, yet the present code treats it as the final answer.

`RemoveIfEmpty` suffers most. It copies the path, calls `Release`, and makes one `RemoveDirectoryW` call. If some program has the folder open without delete sharing at that point, the call fails and the method returns false. The object has let go by then, so calling the method again on it cannot help, because it returns false as soon as `Held()` is false. The migration code calls it as a last cleanup step and in places ignores the result, so an empty staging folder simply stays on disk.

`HoldAt` has the mirror image of this problem. It opens the folder without delete sharing, so anyone who has it open with delete access, for a rename or a removal, makes the open fail with 32. The caller gets that code even if the other handle closes a few milliseconds later.

I want one small helper that repeats an attempt while its answer is `kErrorSharingViolation`, and both operations can use it. The first attempt runs without any delay, so the normal case costs nothing extra. After that it pauses 50 ms between attempts and starts no new pause once 1000 ms have passed. The limit is measured with `GetTickCount64` rather than by counting attempts, because `Sleep` may take longer than asked and the attempts themselves take time on a slow disk. One second is my judgement: long enough for a scanner or a shell window to finish, and short enough for someone waiting on the program.

The alternative for removal would be to keep the hold when removal fails, so that the caller can retry. That cannot work directly, since our own handle shares no deletion and would block `RemoveDirectoryW` itself. It would also change what a false result means for the object, and callers rely on the folder being let go either way. Waiting inside the method leaves that contract as it is.

For the hold, the repeated attempt has to cover making the folder as well as opening it. Suppose `make` is true and another program has the folder open in order to remove it. Today `CreateDirectoryW` fails with 183, which is accepted, and the open then returns 32. If only the open were repeated, it would find the folder gone and return 2, although the caller asked for it to be made. With both steps in the attempt, the next round makes the folder afresh and opens it, and the result is 0. I move the making into `MakeFolder`, which treats `ERROR_ALREADY_EXISTS` as success just as the present condition does.

Only code 32 is worth waiting for. A link still gives 5, a file 267 and a missing folder without `make` 2, each after the first attempt. The same goes for removal: a folder with something in it fails with 145, and `RemoveIfEmpty` returns false immediately. Waiting on 145 would slow down every call on a folder that really has contents, with no reason to expect that to change.

As an example, take an empty staging folder that another program keeps open without delete sharing for 300 ms after `RemoveIfEmpty` starts. Under the present lines the method returns false straight away and the folder stays. With the wait, the attempts during those 300 ms get 32, and the first one after the handle closes removes the folder, so the method returns true. If the other handle stays open for ten seconds, the method still returns false, only about a second later. The comment about what may take the folder's name after the release must now cover the whole wait, not just a moment; `RemoveDirectoryW` still takes only an empty folder or a link itself.

Tests should open the folder without delete sharing, close that handle from a second thread after a short delay, and expect `RemoveIfEmpty` to return true. A matching test should open it with delete access and expect `Hold` to return 0 once that handle closes. A third should keep the conflicting handle open throughout and expect false, or 32 from `Hold`. I would avoid tight time limits there, because the pauses are only as exact as the system's timer.

@@ -13,13 +13,39 @@
 namespace korvant::platform {
 namespace {
 
+// How long another program's use of a folder is waited out, and the pause between two attempts:
+// the shell or a virus scanner mostly has a folder open for a moment only.
+constexpr ULONGLONG kOtherUseWaitMs = 1000;
+constexpr DWORD kOtherUsePauseMs = 50;
+
+// Runs `attempt` (0 or the Windows error code), and again while it meets a sharing violation,
+// until the other program is done or the wait is over. Any other answer is final at once.
+template <typename Attempt>
+std::uint32_t WaitOutOtherUse(const Attempt& attempt) {
+  const ULONGLONG start = ::GetTickCount64();
+  std::uint32_t answer = attempt();
+  while (answer == kErrorSharingViolation && ::GetTickCount64() - start < kOtherUseWaitMs) {
+    ::Sleep(kOtherUsePauseMs);
+    answer = attempt();
+  }
+  return answer;
+}
+
 HANDLE AsHandle(std::intptr_t native) {
   return reinterpret_cast<HANDLE>(native);
 }
 
+// Makes the folder unless its name is there already. 0 or the Windows error code.
+std::uint32_t MakeFolder(const std::string& path) {
+  if (::CreateDirectoryW(LongWidePath(path).c_str(), nullptr)) return kErrorSuccess;
+  const DWORD refused = ::GetLastError();
+  return refused == ERROR_ALREADY_EXISTS ? kErrorSuccess : refused;
+}
+
 // The folder itself, held without delete sharing: nobody else may rename or remove it, nor put
 // anything in its place. Not opened for deletion: other programs (the shell's copy, PowerShell)
-// open the folder too, some of them without delete sharing. 0 or the Windows error code.
+// open the folder too, some of them without delete sharing. 0 or the Windows error code: a sharing
+// violation while somebody has it open for deletion, which HoldAt waits out.
 std::uint32_t OpenHeld(const std::string& path, std::intptr_t& native) {
   const HANDLE folder = OpenEntryItself(LongWidePath(path).wstring(), false);
   if (folder == INVALID_HANDLE_VALUE) return ::GetLastError();
@@ -42,13 +68,13 @@
 
 }  // namespace
 
-// Makes the folder when `make` and it is missing, then holds it by `path`.
+// Makes the folder when `make` and it is missing, then holds it by `windowsPath`. Both again after
+// another program's use of it: that program may have removed the folder.
 std::uint32_t HeldFolder::HoldAt(const std::string& windowsPath, bool make) {
-  if (make && !::CreateDirectoryW(LongWidePath(windowsPath).c_str(), nullptr) &&
-      ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return ::GetLastError();
-  }
-  const std::uint32_t opened = OpenHeld(windowsPath, native_);
+  const std::uint32_t opened = WaitOutOtherUse([&]() -> std::uint32_t {
+    const std::uint32_t made = make ? MakeFolder(windowsPath) : kErrorSuccess;
+    return made == kErrorSuccess ? OpenHeld(windowsPath, native_) : made;
+  });
   if (opened == kErrorSuccess) path_ = windowsPath;
   return opened;
 }
@@ -66,11 +92,14 @@
 bool HeldFolder::RemoveIfEmpty() {
   if (!Held()) return false;
   // Let go first: the hold shares no deletion, not even with this program. Whatever has its name
-  // in the held "C:\\Korvant" the moment after is removed only when it is an empty folder or a
-  // link itself, never what a link leads to.
-  const std::string path = path_;
+  // in the held "C:\\Korvant" from then on, while another program's use of it is waited out, is
+  // removed only when it is an empty folder or a link itself, never what a link leads to.
+  const std::wstring path = LongWidePath(path_).wstring();
   Release();
-  return ::RemoveDirectoryW(LongWidePath(path).c_str()) != FALSE;
+  const std::uint32_t removed = WaitOutOtherUse([&path]() -> std::uint32_t {
+    return ::RemoveDirectoryW(path.c_str()) ? kErrorSuccess : ::GetLastError();
+  });
+  return removed == kErrorSuccess;
 }
 
 }  // namespace korvant::platform
